Asking fileproviderctl for help is treated as a mistake today: the usage exists only as the answer to a refused command line, on standard error with exit code 2. Please add a `help` verb. Alone, it should print the usage of every verb, where options may stand, and the exit codes; `help VERB` should print that verb's usage. Both belong on standard output with exit code 0. `--help` should work alone, directly before a verb or directly after one. An unknown verb or a second argument stays a usage error. Full usage listings will now include `help`.

The tool already holds everything a help text needs. Each entry in `table()` carries a name and a usage string, and `reportUsage` turns them into lines. The trouble is that `reportUsage` is the only place that does so, and it always writes to `stderr` and returns `kExitUsage`, which is 2. A developer who deliberately asks for the usage therefore gets it only as a side effect of being refused, and piping it into a pager or a search shows nothing on standard output.

Take `fileproviderctl help`. The parser asks the lambda in `main` for the options of the verb `help`, finds no such verb, and refuses the command line. The user sees the usage on standard error and exit code 2. `fileproviderctl --help` fares no better, because the parser refuses any option it does not know. Both are what people type first at an unfamiliar command-line tool, so both should succeed.

I want `help` to be an ordinary verb in the table rather than a special case in `main`. The parser then recognises it in the same way as the others, and since it registers an empty option list, something like `help --domain X` is refused without extra code. It also appears in the listing by itself. The convention is that each verb lives in its own source file, but this one has to read `table()`, which is private to this file through the unnamed namespace. Keeping `help` here avoids exposing the table just for one reader, and I note that exception in the comment at the top.

The text itself should have a single source. I move the loop out of `reportUsage` into `usageText`, which returns a string, and leave `reportUsage` to write that string to `stderr` and return `kExitUsage`. The format of each line does not change, so a verb that calls `reportUsage("status")` or `reportUsage("thumbnails")` gets the same output and exit code as before. The one visible difference is in the full listing, which gains the line `fileproviderctl help [VERB]`, sorted by name among the rest.

For standard output, `printJSON` already has the right pair of calls, `fwrite` followed by `fflush`. I put that pair into `writeOutput` and let both `printJSON` and the help verb use it. The bytes that `printJSON` writes are unchanged. I considered emitting help as JSON, since that is how other verbs print their results, but the reader of a help text is a person and the usage strings are already formatted for one.

Plain `help` adds two short facts after the listing: options may stand before or after the verb, and what the exit codes 0, 1 and 2 mean. The first is part of the parser's contract, and the second is useful to anyone calling the tool from a script. I build the numbers from `kExitOK`, `kExitError` and `kExitUsage`, so the text cannot drift away from the constants. `help VERB` leaves these notes out and prints only the heading and that verb's line.

`--help` needs a little care because the parser owns the options, and I am not changing its rules. Instead, `withHelpVerb` rewrites the arguments before they are parsed, and only when there are one or two of them. `--help` becomes `help`, `--help status` becomes `help status`, and `status --help` is swapped into `help status` as well. With three or more words, `--help` could be the value of another option, as in `create --name --help`, so those command lines go to the parser untouched. I leave `-h` alone for a similar reason: it might be a legitimate argument after a verb.

The odd two-word inputs still end sensibly. `--provider --help` becomes `help --provider`, which the parser refuses because `help` does not take that option. `help --help` becomes `help help` and shows the usage of the help verb itself. `--help --help` becomes `help --help`, which is refused as an unknown option.

Inside `runHelp`, the unknown name matters most. If I passed it straight to `usageText`, the loop would match nothing and the user would get a bare `usage:` heading with success. So `help bogus` first looks the name up, writes `fileproviderctl: no such verb: bogus` to standard error, and returns through `reportUsage()`, which lists every verb and yields 2. An empty word, `help ""`, takes the same path, because the lookup comes before `usageText` could treat an empty name as a request for the whole table. More than one argument returns `reportUsage("help")`.

Registration order is not a concern, because `table()` builds its map on the first call. I should still check that no other source file registers a verb called `help`, since `emplace` keeps whichever arrives first. Tests should pin down the exit code and the output stream for `help`, `help status`, `--help`, `status --help` and `--help status`, and confirm that `help bogus` and `help a b` return 2 with nothing on standard output. It is also worth asserting that a longer command line containing `--help` as an option's value still reaches its verb.

@@ -1,7 +1,10 @@
-// fileproviderctl: the developer's window onto the file-provider platform.
+// fileproviderctl: the developer's window onto the file-provider platform. The help verb lives
+// here, beside the table it prints; the other verbs register from their own source files.
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/fileproviderctl/Verb.h"
@@ -18,6 +21,30 @@
     return verbs;
 }
 
+// The usage of `verb`. An empty verb lists the whole table, in name order because the map is
+// sorted.
+std::string usageText(const std::string& verb) {
+    std::string text = "usage:\n";
+    for (const auto& [name, v] : table()) {
+        if (verb.empty() || verb == name) text += "  fileproviderctl " + name + (v.usage.empty() ? "" : " " + v.usage) + "\n";
+    }
+    return text;
+}
+
+void writeOutput(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Turns --help, alone or directly before or after a verb, into the help verb. Longer command
+// lines are left to the parser, because there the word may be the value of an option.
+std::vector<std::string> withHelpVerb(std::vector<std::string> args) {
+    if (args.empty() || args.size() > 2) return args;
+    if (args.back() == "--help") std::swap(args.front(), args.back());
+    if (args.front() == "--help") args.front() = "help";
+    return args;
+}
+
 }  // namespace
 
 VerbRegistration::VerbRegistration(Verb verb) {
@@ -27,6 +54,31 @@
     // A second verb with the same name is dropped, because emplace keeps the existing entry.
     table().emplace(name, std::move(verb));
 }
+
+namespace {
+
+// Help that was asked for is a result: it goes to standard output and ends in kExitOK.
+int runHelp(const Options& options) {
+    const auto& args = options.positional;
+    if (args.size() > 1) return reportUsage("help");
+    if (args.empty()) {
+        writeOutput(usageText("") + "\nOptions may stand before or after the verb.\n" +
+                    "Exit codes: " + std::to_string(kExitOK) + " success, " + std::to_string(kExitError) + " error, " +
+                    std::to_string(kExitUsage) + " wrong usage.\n");
+        return kExitOK;
+    }
+    const std::string& verb = args.front();
+    if (table().count(verb) == 0) {
+        std::fputs(("fileproviderctl: no such verb: " + verb + "\n").c_str(), stderr);
+        return reportUsage();
+    }
+    writeOutput(usageText(verb));
+    return kExitOK;
+}
+
+VerbRegistration helpVerb(Verb{"help", "[VERB]", {}, runHelp});
+
+}  // namespace
 
 std::vector<Option> providerOptionsAnd(std::vector<Option> more) {
     std::vector<Option> options = {Option::provider, Option::domain};
@@ -38,8 +90,7 @@
     // Indent -1 keeps the value on one line, and the replace handler substitutes invalid UTF-8
     // where the default handler would throw.
     const std::string line = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeOutput(line);
 }
 
 int reportError(const fp::Error& error) {
@@ -48,12 +99,7 @@
 }
 
 int reportUsage(const std::string& verb) {
-    std::string text = "usage:\n";
-    // An empty verb lists the whole table, in name order because the map is sorted.
-    for (const auto& [name, v] : table()) {
-        if (verb.empty() || verb == name) text += "  fileproviderctl " + name + (v.usage.empty() ? "" : " " + v.usage) + "\n";
-    }
-    std::fputs(text.c_str(), stderr);
+    std::fputs(usageText(verb).c_str(), stderr);
     return kExitUsage;
 }
 
@@ -61,7 +107,8 @@
 
 int main(int argc, char** argv) {
     const auto parsed = fpctl::parseCommandLine(
-        std::vector<std::string>(argv + 1, argv + argc), [](const std::string& name) -> std::optional<std::vector<fpctl::Option>> {
+        fpctl::withHelpVerb(std::vector<std::string>(argv + 1, argv + argc)),
+        [](const std::string& name) -> std::optional<std::vector<fpctl::Option>> {
             const auto& verbs = fpctl::table();
             const auto found = verbs.find(name);
             // No options means the name is not registered, which differs from a registered verb
